The density scaling tests only cover controls that lie at positive coordinates and are placed directly on the control being scaled. Please extend them to a control partly or wholly beyond its parent's top-left corner, an empty control, two controls that share an edge, and a control two levels down. The windowed control that starts the scaling should have its own bounds checked too. The rounding cases also need a negative denominator and a product too large for 32 bits. A one-pixel error in any of these shifts a control visibly, and today the tests would let it through.

The rounding table for `MulDiv` has a good set of halves: 5 * 1 / 2 gives 3, and a negative number or numerator gives -3. Its denominators are positive apart from one zero, though, and its products are small. `MulDiv` works out the product in 64 bits and takes the sign of the denominator into account, yet no row depends on either property. A version that multiplied in plain `int`, or ignored the denominator's sign, would still satisfy the table.

Three kinds of row close that gap. For 5 * 1 / -2, the magnitude is 2.5 and the signs differ, so the result is -3; for -5 * 1 / -2, the signs cancel and the result is 3. For 3,000,000 * 1000 / 2000, the product is 3,000,000,000, which is above the largest 32-bit signed value, while the result, 1,500,000, fits easily. I also add -7 * 3 / 0, because the existing zero-denominator row uses a positive number and so does not show that -1 is returned regardless of the sign.

The table for `ChangeScale` has the same bias: every rectangle in it starts at a positive left and top. A control can lie partly beyond its parent's top-left corner, and there the direction of rounding matters. `Bounds(-5, -3, 10, 6)` scaled by 1/2 has edges at -2.5, -1.5, 2.5 and 1.5, which become -3, -2, 3 and 2, so the result is `Bounds(-3, -2, 6, 4)`. If halves were rounded upwards, the left edge would land on -2 and the width would be 5. None of the present rows would notice, because their edges are all positive.

Two more rows go with it. `Bounds(-200, 8, 192, 10)` at 28/23 has its left and right edges at -200 and -8, which go to -243 and -10, so the width is 233, the mirror image of the first row. `Bounds(7, 7, 0, 0)` goes to `Bounds(9, 9, 0, 0)`: the edges coincide before scaling, so they must coincide afterwards, and an empty control must not gain a pixel.

Scaling edges rather than sizes has a visible purpose, which is that neighbours stay aligned, and that deserves a test of its own. With a control from 8 to 200 and another starting at 200, both should put the shared edge at 243 for 28/23. Scaling the first control's width separately would give 10 + 234 = 244, one pixel into its neighbour. I could rely on the single-control table for this, but a test that states the relation explains why the rule exists and fails with a clearer message.

The windowed test checks only the child, `inner`, so it would pass even if `outer` scaled its child and forgot itself. Its bounds of 8, 8, 593, 169 should become 10, 10, 722, 205 at 28/23, and I check all four values at the end of that test. The declared behaviour of `TWinControl::ChangeScale` is to scale the controls placed on it too, each in the client coordinates of the control it is placed on, so checking both sides follows directly from that.

One level of nesting also cannot show whether the scaling carries on downwards, or whether it reaches a deeper control twice. I therefore put a graphic control on a windowed control that itself sits on `outer`. The deepest control starts at 7, 5 with size 100 by 20 and should end at 9, 6 with size 121 by 24. Without recursion its left stays 7, and with a second scaling the left would go from 9 to 11, so the value 9 rules out both mistakes. Each control is owned by the one it is placed on, as `inner` already is.

I keep the checks as literal numbers instead of computing them through `MulDiv` in the tests, since an error in the rounding would then cancel itself out. No form is involved, so these controls should need no real window, just as the existing windowed test does without one. The existing rows and checks keep their values, and no production code has to change, because these expectations follow from the documented rounding and edge rules.

@@ -41,6 +41,9 @@
         {-19, 120, 96, -24}, // -23.75: a font's character height at 120 dpi
         {-19, 144, 96, -29}, // -28.5
         {5, 1, 2, 3},        {-5, 1, 2, -3}, {5, -1, 2, -3}, {7, 3, 0, -1},
+        // A negative denominator turns the sign; a zero one gives -1 whatever the sign.
+        {5, 1, -2, -3},      {-5, 1, -2, 3}, {-7, 3, 0, -1},
+        {3'000'000, 1000, 2000, 1'500'000}, // the product does not fit in 32 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -60,6 +63,10 @@
         {Bounds(8, 8, 593, 169), 28, 23, Bounds(10, 10, 722, 205)},
         {Bounds(304, 256, 11, 23), 23, 23, Bounds(304, 256, 11, 23)},
         {Bounds(10, 10, 100, 50), 1, 2, Bounds(5, 5, 50, 25)},
+        // Beyond the parent's top-left corner, partly and wholly: halves go away from zero.
+        {Bounds(-5, -3, 10, 6), 1, 2, Bounds(-3, -2, 6, 4)},
+        {Bounds(-200, 8, 192, 10), 28, 23, Bounds(-243, 10, 233, 12)},
+        {Bounds(7, 7, 0, 0), 28, 23, Bounds(9, 9, 0, 0)}, // empty stays empty
     };
     for (const Case& c : cases) {
         TGraphicControl control(nullptr);
@@ -73,6 +80,22 @@
     }
 }
 
+// Both controls take the shared edge, 200, to the same pixel. Scaling the width of the first
+// by itself would end it at 10 + 234 = 244, over the second.
+TEST(DensityScaling, ControlsThatShareAnEdgeStillShareIt) {
+    TWinControl outer(nullptr);
+    outer.SetBounds(0, 0, 400, 100);
+    auto* first = new TGraphicControl(&outer);
+    first->set_Parent(&outer);
+    first->SetBounds(8, 24, 192, 35);
+    auto* second = new TGraphicControl(&outer);
+    second->set_Parent(&outer);
+    second->SetBounds(200, 24, 100, 35);
+    outer.ChangeScale(28, 23);
+    EXPECT_EQ(first->Left() + first->Width(), 243);
+    EXPECT_EQ(second->Left(), 243);
+}
+
 TEST(DensityScaling, AWindowedControlScalesTheControlsOnIt) {
     TWinControl outer(nullptr);
     outer.SetBounds(8, 8, 593, 169);
@@ -84,6 +107,27 @@
     EXPECT_EQ(inner->Top(), 29);
     EXPECT_EQ(inner->Width(), 709);
     EXPECT_EQ(inner->Height(), 43);
+    EXPECT_EQ(outer.Left(), 10);
+    EXPECT_EQ(outer.Top(), 10);
+    EXPECT_EQ(outer.Width(), 722);
+    EXPECT_EQ(outer.Height(), 205);
+}
+
+// A control two levels down is scaled too, and once only: twice would take its left to 11.
+TEST(DensityScaling, ScalingReachesTheControlsOfAnInnerWindowedControl) {
+    TWinControl outer(nullptr);
+    outer.SetBounds(8, 8, 593, 169);
+    auto* middle = new TWinControl(&outer);
+    middle->set_Parent(&outer);
+    middle->SetBounds(8, 24, 583, 35);
+    auto* deepest = new TGraphicControl(middle);
+    deepest->set_Parent(middle);
+    deepest->SetBounds(7, 5, 100, 20);
+    outer.ChangeScale(28, 23);
+    EXPECT_EQ(deepest->Left(), 9);
+    EXPECT_EQ(deepest->Top(), 6);
+    EXPECT_EQ(deepest->Width(), 121);
+    EXPECT_EQ(deepest->Height(), 24);
 }
 
 } // namespace
